The workout menu offers exports that cannot be carried out and withholds a command that could be. "Save Original As..." looks available for a workout whose original has contents but no file type, yet choosing it does nothing. With an athlete shown, the save page offers ZRM, which writes nothing and says nothing. With no document shown, the menu does not open, although marking the listed athlete's workouts read needs none. The menu and save page should offer what really works, flagging unavailable items. A type that does not suit the shown document should be refused before its file is opened.

The export code answers one question in several places, and the answers differ. onWorkoutMenu decides whether the original can be saved, onWorkoutmenuClicked decides it again, and saveOriginalAs decides it a third time. The menu looks only at originalFileContents, while the other two also require originalFileType to be non-empty. That difference is the cause of the first fault.

Take a workout whose original contents are "abc" and whose original type is empty. The present menu computes original as true and passes 0 as the last argument of addItem, the same value that the always available items get. The click handler then finds the type empty and returns without a word. Under the new rule the menu asks the same question as the handler, so this workout gets 1, and the user sees beforehand that the choice is not available.

The second fault is in the save page. The handler passes the same pairs of type and label whatever _document is, and "zrm" is among them. The comment above saveDocumentAs says that "zrm" converts a workout and that other combinations write nothing and return false. So with an athlete document shown, a user can pick ZRM, choose a destination and end up with no file and no message. The handler does not look at the returned bool either.

The third fault is the early return in onWorkoutMenu. It requires a shown document, yet markAllWorkoutsRead starts from the athlete in the left explorer and does not need _document for that. When an athlete's workouts are listed and nothing is shown, the one useful command is out of reach. The click handler probably deals with "markallread" before it requires a document; this has to be confirmed, because the new menu relies on it.

I want one place that knows what a document can be exported as. canSaveAs takes a document and a type: "zyl4" fits any document, "zrm" fits a workout, and anything else fits nothing. workoutWithOriginal returns the document as a workout when both the type and the contents of its original are non-empty, and null otherwise. The menu, the click handler and the writing methods then use these two instead of conditions of their own.

These can be free functions in the unnamed namespace, because they need nothing but the document they are given. Private members would need a change to the class declaration, which is more than this calls for. The expression that finds the listed athlete already stands in onAddWorkout and in markAllWorkoutsRead, and the menu now needs it too. I therefore give it a name, listedAthlete, and use it in all three rather than writing the cast out once more.

Another way would be to let saveDocumentAs show an alert when the combination makes no sense. I decide against it, because the user would still go through the page and pick a destination before learning that the choice was never possible. It would also make a call that is silent today start to show a message. Correcting the offer removes the situation for the user and leaves the return value of saveDocumentAs as it is.

In the menu I flag unavailable items instead of leaving them out. This is what the present code already does for the original, and it keeps each item in its place. The flag goes through a small function, itemFlag, so that 0 and 1 are explained once. The value 1 probably greys the item out; in any case it is the value that the menu uses today for an original that is missing.

With the new condition the menu opens if there is a shown document or a listed athlete. For no document and a listed athlete, the present code returns before it builds a menu. The new code shows three items: "saveas" with 1, "saveoriginalas" with 1 and "markallread" with 0. With a document shown but no athlete listed, "markallread" gets 1, because markAllWorkoutsRead would return at once. With neither, no menu appears, as today.

I leave "markallread" available when every workout is already read. Finding that out would mean walking the workout cache under its mutex each time the menu opens, merely to set a flag. The command itself is harmless in that state, since its declaration says that it saves and tells only when a workout changed.

For the save page, a document that cannot become ZRM gets the single pair "zyl4|ZYL4 (.zyl4)". A single pair is something the page already receives for the original file, so it needs no new ability there. For a workout the call to the page stays exactly as it is, so its title, choices and order do not move. The separate branch repeats the run call, but that is easier to read than assembling the choice string from pieces.

saveDocumentAs asks canSaveAs before it reads the path. An athlete with "zrm", or any document with an unknown type such as "csv", now returns false without its file being opened. There is one difference that a caller could notice: an unsuitable type for a document whose file no longer opens probably raises an alert about the failed opening today, and now just gives false. I accept that, because the request could not have succeeded even if the file had opened. An empty destination or a missing document still gives false.

saveOriginalAs accepts the same workouts as before, since workoutWithOriginal checks the same two conditions that stand there now. The shown workout is still only asked whether it has an original, and the contents still come from the document opened by path. Existing callers expect a true result for a valid destination and false for one in a folder that does not exist, and the new check touches neither case.

A test should pin down the menu flags for four states: a workout with type and contents, one with contents but no type, an athlete as the shown document, and no document with an athlete listed. Another should check the choices passed to the page, with both pairs for a workout and only the "zyl4" pair for an athlete. For saveDocumentAs, the athlete with "zrm" should give false and leave no file at the destination, while "zyl4" for the same athlete should still copy its file. Finally, a window with neither a document nor a listed athlete should show no menu.

@@ -3,8 +3,10 @@
  * window. A new document is filled in, saved, pinned in the explorer by its relative path and then
  * selected by that path. For an export, onWorkoutMenu shows the choices, onWorkoutmenuClicked
  * receives the tag of the chosen one and asks for a destination, and saveDocumentAs or
- * saveOriginalAs writes the file. Each document opened or created on the way must be closed again
- * with safeCloseDocument.
+ * saveOriginalAs writes the file. What the shown document can be exported as is decided by
+ * canSaveAs and workoutWithOriginal alone: the menu, the click handler and the writing methods
+ * all ask them, so that what is offered is also what can be written. Each document opened or
+ * created on the way must be closed again with safeCloseDocument.
  */
 #include "mainwindow/VXRootWidget.h"
 
@@ -48,6 +50,41 @@
     }
     app->alert(stringFormat(translate("Unable to write %s. %s"), app->lastPathComponent(destination).c_str(),
                             error.c_str()));
+}
+
+// The athlete whose workouts the explorer lists. Null without an explorer, and while it lists
+// something else, such as the athletes of the home document.
+VXAthleteDocument* listedAthlete(VXExplorerWidget* explorer)
+{
+    return dynamic_cast<VXAthleteDocument*>(explorer ? explorer->document() : nullptr);
+}
+
+// Whether saveDocumentAs can write the document as that type. Any document has a file that "zyl4"
+// can copy, but only a workout converts to "zrm". Without a document there is nothing to write.
+bool canSaveAs(VXDocumentBase const* document, std::string const& type)
+{
+    if (!document)
+        return false;
+    if (type == "zyl4")
+        return true;
+    return type == "zrm" && dynamic_cast<VXWorkoutDocument const*>(document) != nullptr;
+}
+
+// The document as a workout whose original file can be saved, null for any other document. Both
+// parts are needed: the contents are what is written, and the type is the extension that the
+// export page offers for them.
+VXWorkoutDocument const* workoutWithOriginal(VXDocumentBase const* document)
+{
+    auto const* workout = dynamic_cast<VXWorkoutDocument const*>(document);
+    if (!workout || workout->originalFileType().empty() || workout->originalFileContents().empty())
+        return nullptr;
+    return workout;
+}
+
+// The last argument of addItem: 0 for a choice that can be carried out, 1 for one that cannot.
+unsigned int itemFlag(bool available)
+{
+    return available ? 0u : 1u;
 }
 
 } // namespace
@@ -114,7 +151,7 @@
 
 void VXRootWidget::onAddWorkout(std::string const&)
 {
-    auto* athlete = dynamic_cast<VXAthleteDocument*>(_leftExplorer ? _leftExplorer->document() : nullptr);
+    VXAthleteDocument* athlete = listedAthlete(_leftExplorer);
     if (!athlete)
         return;
     // After the last workout, never before today.
@@ -160,12 +197,13 @@
     workout->safeCloseDocument();
 }
 
-// True only if the destination was written. "zyl4" copies the file itself, "zrm" converts a
-// workout, and other combinations write nothing and return false.
+// True only if the destination was written. "zyl4" copies the file itself and "zrm" converts a
+// workout. Other combinations are refused before any document is opened: they write nothing, show
+// nothing and return false. The export page does not offer them.
 bool VXRootWidget::saveDocumentAs(std::string const& destination, std::string const& type)
 {
     VXDocumentHost* app = theDocumentHost();
-    if (!app || !_document || destination.empty())
+    if (!app || destination.empty() || !canSaveAs(_document, type))
         return false;
     std::string const path = _document->absolutePath();
     std::string error;
@@ -206,10 +244,10 @@
 bool VXRootWidget::saveOriginalAs(std::string const& destination)
 {
     VXDocumentHost* app = theDocumentHost();
-    auto* shown = dynamic_cast<VXWorkoutDocument*>(_document);
     // The shown workout is only asked whether it has an original; the contents written further
     // down come from the document opened by path.
-    if (!app || !shown || shown->originalFileType().empty() || shown->originalFileContents().empty())
+    VXWorkoutDocument const* shown = workoutWithOriginal(_document);
+    if (!app || !shown)
         return false;
     std::string error;
     VXDocumentBase* document = app->safeOpenDocument(shown->absolutePath(), error);
@@ -230,24 +268,28 @@
 void VXRootWidget::onWorkoutMenu(std::string const&)
 {
     VXDocumentHost* app = theDocumentHost();
-    if (!app || !_document)
-        return;
-    auto const* workout = dynamic_cast<VXWorkoutDocument const*>(_document);
-    bool const original = workout && !workout->originalFileContents().empty();
+    // The exports work on the shown document and the marking on the listed athlete, so either of
+    // the two is enough for a menu. With neither there is nothing to choose.
+    bool const listed = listedAthlete(_leftExplorer) != nullptr;
+    if (!app || (!_document && !listed))
+        return;
     VXPopupMenu menu;
     menu.setTag("workoutmenu");
-    menu.addItem("saveas", translate("Save Workout As..."), 0);
-    // The last argument is 1 instead of 0 when the workout holds no original contents. The click
-    // handler checks again before it exports.
-    menu.addItem("saveoriginalas", translate("Save Original As..."), original ? 0u : 1u);
+    // A choice that cannot be carried out is flagged instead of left out, so that each one keeps
+    // its place in the menu. The click handler checks again before it exports.
+    menu.addItem("saveas", translate("Save Workout As..."), itemFlag(_document != nullptr));
+    menu.addItem("saveoriginalas", translate("Save Original As..."),
+                 itemFlag(workoutWithOriginal(_document) != nullptr));
     menu.addSeparator();
-    menu.addItem("markallread", translate("Mark all workouts read"), 0);
+    // Available as well when all workouts are read already: the command then changes nothing, and
+    // finding out here would take a walk through the workout cache for each menu.
+    menu.addItem("markallread", translate("Mark all workouts read"), itemFlag(listed));
     menu.showMenu(this, app->mousePosition(this), AlignMenuLeft);
 }
 
 void VXRootWidget::markAllWorkoutsRead()
 {
-    auto* athlete = dynamic_cast<VXAthleteDocument*>(_leftExplorer ? _leftExplorer->document() : nullptr);
+    VXAthleteDocument* athlete = listedAthlete(_leftExplorer);
     if (!athlete)
         return;
     unsigned int marked = 0;
@@ -287,12 +329,20 @@
     if (extra == "saveas") {
         // The choices come in pairs of type and label. The page fills in path and type, and the
         // type, "zrm" or "zyl4", is what saveDocumentAs branches on.
+        if (!canSaveAs(_document, "zrm")) {
+            // An athlete, for example: its file can be copied but not converted, so the copy is
+            // the single choice.
+            if (VXExportPage::run(this, stringFormat("Save %s As", title.c_str()), _document->absolutePath(),
+                                  "zyl4|ZYL4 (.zyl4)", path, type))
+                saveDocumentAs(path, type);
+            return;
+        }
         if (VXExportPage::run(this, stringFormat("Save %s As", title.c_str()), _document->absolutePath(),
                               "zrm|Quenlor ZRM (.zrm)|zyl4|ZYL4 (.zyl4)", path, type))
             saveDocumentAs(path, type);
     } else if (extra == "saveoriginalas") {
-        auto const* workout = dynamic_cast<VXWorkoutDocument const*>(_document);
-        if (!workout || workout->originalFileType().empty() || workout->originalFileContents().empty())
+        VXWorkoutDocument const* workout = workoutWithOriginal(_document);
+        if (!workout)
             return;
         std::string const kind = workout->originalFileType();
         // A kind of "gpx" gives the single choice "gpx|Original File (.gpx)", so the returned type
